The align and mirror tests mostly use ordinary squares, with the anchor in a later slot than the corners that move. Several edge cases are unchecked: aligning with only the anchor selected, collapsing a whole element onto one of its own corners, an anchor in the first slot with a selected corner in the last, links whose corners are aligned, a mirror straight after an alignment, and mirroring an element without height. Aligning without an anchor should also be shown to leave nothing to undo. Please cover these cases, so that a regression at these edges is caught.

The two commands under test have simple contracts. An alignment puts every selected corner, in any slot, onto the anchor corner and changes only X and Y. A mirror swaps corner 1 with 2 and corner 3 with 4 in every element in use. The inputs at the edges of these contracts are where a rewrite is most likely to slip, so I want cases that pin them. This is test work only, and each expectation has to hold for the program as it is.

The first gap is an alignment that has an anchor but moves nothing. `MarksTheDocumentModifiedAsOneUndoableStep` picks corner 1 of slot 1 and anchors on corner 4 of slot 4, so something really moves. The program's rule is that an alignment with an anchor marks the document modified even when nothing moves, while the history records a step only when the drawing changed. With corner 1 of slot 4 as the sole selected corner, its position stays (-20, -10), `modified` becomes true and `canUndo` stays false. The two outcomes differ, which is exactly why I want both asserted together.

The case without an anchor is the counterpart. At present it checks that the picked corners stay put, that `modified` stays false and that one drawing change is reported. If the command left an empty step in the history, all of those checks would still pass, and the user would see an Undo Align that does nothing. One more check on `canUndo` closes that gap. It belongs in the existing test, because the set-up is already right.

The next gap is the position of the anchor relative to what moves. In the alignment cases around the new ones, every moving corner is in an earlier slot than the anchor. A loop that moves corners while it is still looking for the anchor could behave correctly or wrongly depending on that order. Two arrangements are worth pinning: an anchor among the moving corners of its own element, and an anchor that comes before every other selected corner.

For the first arrangement I select all four corners of slot 1 and anchor on its corner 3. The fixture gives that element left -60, top 60 and size 20, so corner 3 is at (-40, 40), and all four corners must end there. The element is then a single point, which is a legitimate if odd result. Undo has to bring back four different places from one, so the test compares each corner with the original square afterwards. If the restore worked only from the collapsed state, it could not pass.

For the second arrangement I put an element into slot `kMaxElements`, select its corner 4 and anchor on corner 1 of slot 1. Corner 4 must land on (-60, 60). The unselected corner 3 of the same element must stay at (70, -70), since the square has left 50, top -50 and size 20. This covers both ends of the table in one case. I use the constant rather than 50, so the case still means the last slot if the table size changes.

Links are the third area. A link survives only while its two sides still meet, and alignment moves individual corners, so it can either keep sides together or tear them apart. I place slot 5 directly to the right of slot 1 and link the right side of slot 1 to the left side of slot 5. Corner 3 of slot 1 and corner 2 of slot 5 both start at (-40, 40). When both are selected, both go to (-20, -10), so the sides still meet and the link must last.

Then I deselect corner 2 of slot 5 and anchor on corner 3 of slot 4, which is at (10, -40). Corner 3 of slot 1 goes there, while corner 2 of slot 5 stays at (-20, -10). The sides no longer meet, so both halves of the link must be gone. I call `updateConnections` before looking, because I only want to pin the outcome for the geometry. Whether the command itself re-checks the links is a separate question, and this test should not depend on the answer.

The fourth area is the order of the two commands. After an alignment, the real-valued copy, the base and the drag offset deliberately still describe the old place. A mirror places its corners afresh, so it should settle them. I align corner 1 of slot 1 onto (10, -40) and then mirror, which passes that place to corner 2. Its reals must then read 10 and -40, and so must its base. If the mirror took the stale copy along, corner 2 would hold reals of -60 and 60 under a position of (10, -40), and the next rotation would make it jump. That is why I check the reals and the base, and not only the position.

On the mirror side, the existing button test shows that mirroring an empty drawing still counts as an action, although no step is recorded. An element whose corners 1 and 2 coincide, and whose corners 3 and 4 coincide, is a stronger version of the same situation: there is an element in use, yet swapping its corners changes nothing. With corners at (-10, 5) and (30, 5), every position must stay, `modified` must become true and `canUndo` must stay false. This differs from the empty drawing, because here the swap really has corners to work on.

I considered folding these inputs into the existing tests, but most of those tests already make several points, and a failure would then be hard to read. Separate cases with descriptive names suit this fixture better. The only shared piece worth adding is a small fixture helper next to `Pick` that selects all four corners of an element, since selecting them one by one would hide what the collapse case is about.

I leave out situations whose outcome I cannot derive with confidence. One is an anchor mark on a corner that is not itself selected, and another is two marks at once. The program probably never produces either through its normal commands, and an assertion there would only freeze an accident. I also do not assert the number of drawing notices in the case where only the anchor is selected, because the point of that case is the difference between the modified flag and the history.

@@ -21,6 +21,9 @@
     }
     Corner& CornerAt(int n, int k) { return state.elements[n].corners[k]; }
     void Pick(int n, int k) { CornerAt(n, k).selected = true; }
+    void PickAll(int n) {
+        for (int k = 1; k <= 4; ++k) Pick(n, k);
+    }
     void PickAnchor(int n, int k) {
         Pick(n, k);
         clearAnchors(state.elements);
@@ -51,6 +54,15 @@
     EXPECT_EQ(host.drawingChanges, 1);
 }
 
+TEST_F(AlignTest, WithOnlyTheAnchorSelectedMarksTheDocumentButRecordsNoStep) {
+    state.document.modified = false;
+    PickAnchor(4, 1);
+    alignSelectionToAnchor(state);
+    EXPECT_EQ(CornerAt(4, 1).position(), (Point{-20, -10}));
+    EXPECT_TRUE(state.document.modified);
+    EXPECT_FALSE(canUndo(state)) << "nothing moved, so no step";
+}
+
 TEST_F(AlignTest, MarksTheDocumentModifiedAsOneUndoableStep) {
     state.document.modified = false;
     Pick(1, 1);
@@ -71,6 +83,7 @@
     EXPECT_EQ(CornerAt(1, 1).position(), (Point{-60, 60}));
     EXPECT_EQ(CornerAt(2, 2).position(), (Point{-20, 40}));
     EXPECT_FALSE(state.document.modified);
+    EXPECT_FALSE(canUndo(state)) << "nothing moved, so no step";
     EXPECT_EQ(host.drawingChanges, 1);
 }
 
@@ -80,6 +93,25 @@
     state.elements[3].release(state.grid); // deleting does not clear the mark; the corner rests at (40, 40)
     alignSelectionToAnchor(state);
     EXPECT_EQ(CornerAt(1, 1).position(), (Point{40, 40}));
+}
+
+TEST_F(AlignTest, AnElementCollapsesOntoItsOwnAnchorAndUndoRestoresIt) {
+    const CornerPoints before = Square(-60, 60, 20);
+    PickAll(1);
+    PickAnchor(1, 3); // corners before and after the anchor move onto it
+    alignSelectionToAnchor(state);
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(CornerAt(1, k).position(), (Point{-40, 40})) << k;
+    undoStep(state);
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(CornerAt(1, k).position(), before[k - 1]) << k;
+}
+
+TEST_F(AlignTest, AnAnchorInTheFirstSlotReachesACornerInTheLast) {
+    Place(kMaxElements, Square(50, -50, 20));
+    Pick(kMaxElements, 4);
+    PickAnchor(1, 1);
+    alignSelectionToAnchor(state);
+    EXPECT_EQ(CornerAt(kMaxElements, 4).position(), (Point{-60, 60}));
+    EXPECT_EQ(CornerAt(kMaxElements, 3).position(), (Point{70, -70})); // not selected
 }
 
 TEST_F(AlignTest, ARotationBeforeTheNextRebaseStartsFromThePlaceBeforeAlignment) {
@@ -94,6 +126,39 @@
     rebaseCorners(state.elements); // what every mouse release does
     rotateSelection(state, 0);
     EXPECT_EQ(CornerAt(1, 1).position(), CornerAt(4, 3).position());
+}
+
+TEST_F(AlignTest, ALinkLastsWhileItsSidesAlignTogetherAndEndsWhenOneLeaves) {
+    Place(5, Square(-40, 60, 20)); // right of slot 1
+    cse::link(state, 1, RightSide, 5, LeftSide);
+    Pick(1, 3);
+    Pick(5, 2); // at the same place as corner 3 of slot 1
+    PickAnchor(4, 1);
+    alignSelectionToAnchor(state);
+    updateConnections(state.elements);
+    EXPECT_TRUE(state.elements[1].connections[3].connected);
+    EXPECT_TRUE(state.elements[5].connections[1].connected);
+
+    CornerAt(5, 2).selected = false;
+    PickAnchor(4, 3);
+    alignSelectionToAnchor(state);
+    updateConnections(state.elements);
+    EXPECT_FALSE(state.elements[1].connections[3].connected);
+    EXPECT_FALSE(state.elements[5].connections[1].connected);
+}
+
+TEST_F(AlignTest, AMirrorAfterAlignmentSettlesTheCornerAtItsNewPlace) {
+    Pick(1, 1);
+    PickAnchor(4, 3);
+    alignSelectionToAnchor(state);
+    mirrorElements(state);
+    const Corner& c = CornerAt(1, 2); // takes over the place of corner 1
+    EXPECT_EQ(c.position(), (Point{10, -40}));
+    // The reals and base that alignment left at the old place are not carried along.
+    EXPECT_EQ(static_cast<long double>(c.realX()), 10.0L);
+    EXPECT_EQ(static_cast<long double>(c.realY()), -40.0L);
+    EXPECT_EQ(c.baseX, 10);
+    EXPECT_EQ(c.baseY, -40);
 }
 
 class MirrorTest : public StateFixture {};
@@ -148,6 +213,16 @@
     EXPECT_FALSE(state.elements[3].connections[4].connected);
 }
 
+TEST_F(MirrorTest, OfAnElementWithoutHeightMarksTheDocumentButRecordsNoStep) {
+    state.document.modified = false;
+    const CornerPoints flat{{{-10, 5}, {-10, 5}, {30, 5}, {30, 5}}};
+    Element& e = Place(1, flat);
+    mirrorElements(state);
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(e.corners[k].position(), flat[k - 1]) << k;
+    EXPECT_TRUE(state.document.modified);
+    EXPECT_FALSE(canUndo(state)) << "nothing moved, so no step";
+}
+
 // The button once drew the picture twice; a change is now told to the window once.
 TEST_F(MirrorTest, IsOneUndoableActionAndTheButtonTellsTheWindowOnce) {
     state.document.modified = false;
